On the text screen, OpenWindow saves the whole screen behind each window in one 64 KB block, and that block holds only 16 screens. A 17th nested window is still stored, at an offset where a full screen no longer fits, and CloseWindow later loads from there. Windows nested deeper than the block can hold should open and close without touching memory past its end. Closing such a window should bring back as much as possible of what was there: the windows lower in the stack with their contents, and at least the frames of the others.

OpenWindow copies the text video memory into `screenSaveBlock` at `screenSaveOffset`, then advances the offset by `kScreenBytes`. The only condition on the copy is that the block exists. CloseWindow has the matching gap: it redraws when `screenSaveBlock` is 0 and otherwise loads from the offset, whatever that offset is. Neither function compares the offset with the size of the block.

The numbers are fixed. A text screen is 80 columns by 25 rows by 2 bytes, so 4000 bytes, and InitTextUserInterface allocates 64 KB, which is 65536 bytes. Sixteen screens take 64000 bytes and leave 1536 over. The 17th window therefore stores bytes 64000 to 67999, and the last 2464 of them lie outside the block. The extended memory driver has error codes for invalid offsets and lengths, so the store probably reports a driver error at that point, and that report probably ends the program.

Such a depth is unusual, but OpenWindow does not choose its depth. Warnings, the help viewer and message boxes all open through it on top of whatever is already up. A window manager that has a fallback for no block at all should also have one for a full block.

The simplest remedy is to treat a full block like a missing one: skip the store, and on closing redraw the background with the frame of every open window. That is safe, but it throws away too much. When the 17th window closes, the block still holds 16 good screens, and a redraw from the background would blank the contents of all 16 windows below it.

The last screen in the block is a much better starting point. It was taken just before the 16th window was drawn, so it shows the first 15 windows with their contents as they stood then. After loading it, the frames that are missing are those of the 16th window and of any later window still open. RedrawOpenWindows already draws frames from the records in `openWindows`, so it needs only a different ground and a different first index. A small helper, `PutGroundBelowFrames`, provides both: index 0 after drawing the background when there is no block, and index 15 after loading the last slot when there is one.

I considered two other ways of using the memory. A second block would keep every screen, but its handle needs a place in `UiState`, which this file does not define, and a file-level variable would be state outside the context that every function here receives. Reusing the slots in a ring would keep the newest screens instead of the oldest, but CloseWindow would then need to know which old slots have been overwritten. The offset does not record that once windows start closing. Keeping the first 16 screens needs no new state.

Opening and closing must agree on whether a window has a saved screen. I put the test in one function, `HasSaveSlot`, which asks for a block and for `offset + kScreenBytes` not to exceed the block size. OpenWindow calls it before advancing the offset and CloseWindow after decrementing it, so both ask about the same offset for the same window. That depends on the offset advancing for unsaved windows too, which it already does when there is no block. I keep that rule and widen its comment to cover a full block.

Take the 16th window first. Its offset is 60000, and 60000 plus 4000 is 64000, which is within 65536. It is stored and loaded exactly as today. For the 17th window the offset is 64000 and the sum is 68000. The present code still stores at 64000 and later loads from there. With the new test OpenWindow skips the store, records the window, moves the offset to 68000 and draws the frame as usual.

Closing that 17th window returns the offset to 64000, the test fails, and RedrawOpenWindows runs with 16 records left. It loads offset 60000 and draws one frame, that of the 16th window, whose contents are gone. With 18 windows open, closing the innermost loads the same offset and draws the frames of the 16th and 17th. Closing the 16th later is an ordinary load from 60000, so from there down each screen comes back whole.

The library's state needs no extra care. RedrawOpenWindows already widens the output window before it draws, then puts back the window, cursor position, attribute and cursor shape. The load writes only to video memory, so it fits between those steps. The light grey text colour set beforehand matters only when the background is drawn, and each frame sets its own colours.

The block size now matters in two places, the allocation and the room test, so I name it once as `kScreenBlockKb` and derive the byte count and the index of the last slot from it. The allocation still asks for 64 KB. If the size changes later, the limit follows it. The comments that describe the redraw as the answer to a missing block alone also need correcting, including the summary at the top, because a full block now leads there too.

A test should open 17 windows, write recognisable text into each, and close the innermost. It should find the text of a low window intact, the 16th window's frame present with a blank interior, and no error recorded by the store. Closing the 16th should then reproduce the screen captured before it opened, cell for cell. A second case with 18 windows should pin that both upper frames appear after the first close. The case without a block deserves a check as well, since it must still draw the background and the frame of each window left open.

@@ -1,7 +1,9 @@
 /*
  * Keeps the stack of windows. On the text screen, OpenWindow stores the whole video memory at the
- * next offset of one extended memory block and records the window. CloseWindow pops both, then
- * loads the saved screen or, without a block, redraws the background and the frames still open.
+ * next offset of one extended memory block, while the block has room, and records the window.
+ * CloseWindow pops both, then loads the saved screen. Without a block, it redraws the background
+ * and the frames still open instead. For a window that found the block full, it loads the last
+ * screen in the block and redraws the frames missing there.
  * The graphics screen is handed to the graphics window code. The line buffer guard parks
  * lineBuffer in extended memory, or copies it to the heap, and puts it back when the guard leaves
  * scope.
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::uint32_t kScreenBytes = TextVideo::kBytes;
+constexpr std::uint16_t kScreenBlockKb = 64;
+constexpr std::uint32_t kScreenBlockBytes = kScreenBlockKb * 1024;
+// The block holds 65536 / 4000 = 16 whole screens, so the last slot has index 15.
+constexpr std::uint32_t kLastScreenSlot = kScreenBlockBytes / kScreenBytes - 1;
 constexpr std::uint32_t kLineBufferBytes = UiState::kLineBufferLines * UiState::kLineBytes;
 
 // The shadow is two columns wide. The first column right of the frame is black on black, which
@@ -72,9 +78,33 @@
   if (y2 < 25) SetRowAttributes(d, y2 + 1, x1 + 2, std::min(x2, 78) + 2 - (x1 + 2) + 1, 0x07);
 }
 
-// Without a saved screen, what can be drawn again is drawn again: the background screen and
-// the frames of the windows still open, their contents gone. The screen library's state is
-// as a restored screen would leave it.
+// Whether the screen-save block has room for a whole screen at this offset. Without a block
+// there is no room at any offset.
+bool HasSaveSlot(const UiContext& d, std::uint32_t offset) {
+  return d.ui.screenSaveBlock != 0 && offset + kScreenBytes <= kScreenBlockBytes;
+}
+
+void LoadScreen(UiContext& d, std::uint32_t offset) {
+  XmsLoad(d, d.machine.video.memory.data(), d.ui.screenSaveBlock, offset, kScreenBytes);
+}
+
+// Shows the screen that RedrawOpenWindows draws its frames on, and returns the index in
+// openWindows of the first window that is missing there.
+std::size_t PutGroundBelowFrames(UiContext& d) {
+  if (d.ui.screenSaveBlock == 0) {
+    DrawBackground(d);
+    return 0;
+  }
+  // The block is full. Its last screen was stored just before the window with the slot's index
+  // was drawn, so it shows every window below that one, contents included.
+  LoadScreen(d, kLastScreenSlot * kScreenBytes);
+  return kLastScreenSlot;
+}
+
+// For a window without a saved screen, what can be drawn again is drawn again: the background
+// screen, or the last screen in a full block, and on it the frames of the windows still open
+// that it lacks, their contents gone. The screen library's state is as a restored screen
+// would leave it.
 void RedrawOpenWindows(UiContext& d) {
   ScreenLib& lib = d.screen;
   const std::uint8_t attr = lib.textAttr();
@@ -88,8 +118,9 @@
   // cursor, colours and cursor shape are saved above and put back below.
   lib.fullWindow();
   lib.textColor(colour::kLightGrey);  // the blanks of the background as at start-up
-  DrawBackground(d);
-  for (const UiState::TextWindow& w : d.ui.openWindows) {
+  const std::size_t first = PutGroundBelowFrames(d);
+  for (std::size_t i = first; i < d.ui.openWindows.size(); ++i) {
+    const UiState::TextWindow& w = d.ui.openWindows[i];
     DrawTextWindow(d, w.x1, w.y1, w.x2, w.y2, w.textColour, w.background, w.title, w.keyBar,
                    w.frame);
   }
@@ -109,7 +140,7 @@
   d.ui.openWindows.clear();
   d.ui.graphicsSaveDepth = 0;
   d.ui.graphicsWindowSaved.clear();
-  d.ui.screenSaveBlock = XmsAllocate(d, 64);
+  d.ui.screenSaveBlock = XmsAllocate(d, kScreenBlockKb);
   d.ui.lastResyncTick = d.machine.yieldBiosTicks();
   d.ui.watchdogRxCount = 0;
 }
@@ -121,14 +152,14 @@
     OpenGraphicsWindow(d, x1, y1, x2, y2, save, title, keyBar);
     return;
   }
-  // The text screen always saves what lies behind a window, when there is a block to save
-  // it in.
-  if (d.ui.screenSaveBlock != 0) {
+  // The text screen always saves what lies behind a window, when there is a block with room
+  // left to save it in.
+  if (HasSaveSlot(d, d.ui.screenSaveOffset)) {
     XmsStore(d, d.machine.video.memory.data(), d.ui.screenSaveBlock, d.ui.screenSaveOffset,
              kScreenBytes);
   }
-  // The offset advances even without a block, so it keeps counting open text windows and stays
-  // paired with CloseWindow's decrement.
+  // The offset advances even without a block or past a full one, so it keeps counting open text
+  // windows and stays paired with CloseWindow's decrement.
   d.ui.screenSaveOffset += kScreenBytes;
   d.ui.openWindows.push_back({x1, y1, x2, y2, textColour, background, std::string(title),
                               std::string(keyBar), std::string(frame)});
@@ -141,15 +172,15 @@
     return;
   }
   if (d.ui.screenSaveOffset > 0) d.ui.screenSaveOffset -= kScreenBytes;
-  // Popping before the redraw keeps the closing window out of it, and the load then reads the
-  // offset that the window's own OpenWindow stored at.
+  // Popping before the redraw keeps the closing window out of it.
   if (!d.ui.openWindows.empty()) d.ui.openWindows.pop_back();
-  if (d.ui.screenSaveBlock == 0) {
+  // The offset is again the one that the window's own OpenWindow tested, so the test gives the
+  // same answer here: without a slot nothing was stored, and there is nothing to load.
+  if (!HasSaveSlot(d, d.ui.screenSaveOffset)) {
     RedrawOpenWindows(d);
     return;
   }
-  XmsLoad(d, d.machine.video.memory.data(), d.ui.screenSaveBlock, d.ui.screenSaveOffset,
-          kScreenBytes);
+  LoadScreen(d, d.ui.screenSaveOffset);
 }
 
 std::uint16_t ParkLineBuffer(UiContext& d) {
